AddSpace is meant to put a gap between neighbours, but it only gives the new element a height. When the children sit side by side, because the element that receives them has its inline flexDirection set to Row, nothing reserves horizontal room and the neighbours end up touching. In such a row, a space should also be as wide as the requested size, so that panels can use the same helper for rows and columns. Its height should stay as requested, and spaces in columns should keep their height and layout-driven width exactly as they are today.

AddSpace creates an empty VisualElement, writes `style.height` from its `height` argument, adds the element to `content` and returns it. The comment above it states the consequence: the width is left to the layout. That suits a column, where height is the size along the direction in which the children are stacked. In a row that direction is horizontal, so the one value AddSpace writes is on the wrong axis for making a gap. The space has no content and no width of its own, so it probably collapses to zero width between its neighbours.

A concrete case is a container whose inline `flexDirection` is `FlexDirection::Row`, with AddSpace called for 12. Today the returned element has a height of 12 pixels and an unset width. With the new code it has a height of 12 pixels and a width of 12 pixels, so 12 pixels are reserved between the elements on either side. For a default container, which is a column, the same call gives a height of 12 pixels and an unset width both before and after.

I keep the height in the row case instead of swapping it for the width. The function is documented as adding an empty element of that height, and a caller that already adds a space to a row may rely on it to hold the row open vertically. Writing the width in addition keeps that promise and supplies the missing gap. Someone who wants a different cross size can still overwrite `style.height` on the returned element.

Writing the width for columns as well would avoid the direction check, but it would change what column callers get. A space in a column has its width decided by the layout today, and a caller could give the returned element a background to use it as a divider across the panel. Fixing its width to 12 pixels would shrink that divider to a small square. The width therefore has to depend on the direction.

The direction has to be read from the right element. `Add` appends to the content container, which for most elements is the element itself but for a foldout is its inner content element. If I read `content->style.flexDirection` directly, a foldout styled as a row would get wide spaces even though its inner content still stacks them vertically, and a foldout with a row inside would get none. Going through `contentContainer()` asks the element that actually becomes the parent of the space.

I use the inline style and not the resolved one. The resolved style reflects the last layout, and panels usually add their children before any layout has run, so the same call could give a different space depending on when it is made. The inline value is known at once and gives a predictable result. The price is that a direction supplied by a style class does not count, and I say so in the comment next to the lookup. The direction is also read only once, when the space is added, so a container should be made a row before its spaces are added. A later change of direction leaves the existing spaces as they are.

Both pieces fit in small file-local functions, one for the direction and one for the size, so AddSpace keeps its signature and needs no new declaration. The sizing function takes a style reference, in the same way as the Of functions described at the top of the file. The null check stays ahead of both, so a null `content` still returns null before anything is dereferenced. The comment on AddSpace must change too, because it is no longer true that just the height is set, and the description at the top should mention the row case.

A test should pin down three cases. A default container with 12 must give a height of `Length::Pixels(12.0f)` and no width. A container with inline `Row` must give both values as `Length::Pixels(12.0f)`, and the space must be its last child. A foldout whose content container is a row must give a width as well, while a foldout with `Row` only on its outer style must not. That last pair is the one that would catch reading the direction from the wrong element.

@@ -2,13 +2,35 @@
  * Writes one value to all four sides or corners of a style, and builds labels, spacers and bubbles
  * on top of that. The Of functions take a style reference and do no null check; the header's
  * templates test the element before calling them. The Add functions create a child, attach it to
- * the given element and return it for further styling.
+ * the given element and return it for further styling. A space follows the direction of the element
+ * it lands in: it always has the height asked for, and in a row it is as wide as that too.
  */
 #include "framework/modules/foundation/UIElementExtensions.h"
 
 namespace Lumora::Utility {
 
 using Engine::DocUi::Length;
+
+namespace {
+
+// The direction in which children added to `content` follow each other. Add appends to the content
+// container, which can be another element than `content` itself (a foldout's content), so the
+// direction is read there. Only the inline style counts, since it is known before any layout has
+// run; a direction given by a style class is not looked up.
+Engine::DocUi::FlexDirection ChildDirectionOf(Engine::DocUi::VisualElement& content) {
+    return content.contentContainer().style.flexDirection;
+}
+
+// In a row the width is what keeps the neighbours apart. The height is written there as well, so a
+// space of 12 in a row is 12 by 12 pixels. In a column the width stays unset.
+void SetSpaceSizeOf(Engine::DocUi::Style& style, Engine::DocUi::FlexDirection direction, float size) {
+    style.height = Length::Pixels(size);
+    if (direction == Engine::DocUi::FlexDirection::Row) {
+        style.width = Length::Pixels(size);
+    }
+}
+
+}  // namespace
 
 void UIElementExtensions::SetBorderRadiusOf(Engine::DocUi::Style& style, float radius) {
     style.borderBottomLeftRadius = Length::Pixels(radius);
@@ -79,11 +101,13 @@
     return SetFontSize(AddLabel(content, text), HeaderLabelFontSize);
 }
 
-// Just the height is set, so the width is left to the layout.
+// In a column just the height is set, so the width is left to the layout. In a row the width is set
+// to the same size, because a height alone would leave no gap between the neighbours. The direction
+// is read once, here: turning the parent into a row afterwards does not widen the space.
 UIElementExtensions::Element UIElementExtensions::AddSpace(const Element& content, float height) {
     if (!content) return nullptr;
     auto space = std::make_shared<Engine::DocUi::VisualElement>();
-    space->style.height = Length::Pixels(height);
+    SetSpaceSizeOf(space->style, ChildDirectionOf(*content), height);
     content->Add(space);
     return space;
 }
